When the list reader refuses a JSON answer as too costly, the error gives the body's size and the limit, but not what the body's token index is estimated to take. Whoever reads the log cannot tell whether the index alone passes the limit, or by how much. Keep the present wording and add that estimate after it, with its distance from the limit.

Refuse builds its text from three things: body.size(), limit and what. The only quantity it gives for the cost is "more than" the limit, which restates the decision without explaining it. The estimate behind that decision comes from IndexBytes, and it is gone by the time the exception is thrown. Someone reading the log therefore cannot tell a body that is slightly too large from one that is many times too large, which is what they need to know before they raise the limit or request smaller lists.

The signature of Refuse has to stay, because the reader calls it with "its index" and with "its records". It already receives the body and the limit, though, so it can obtain the figure itself by calling IndexBytes(body, limit). I prefer that to an exact count of the tokens, because the same arguments give the same number that the caller's check started from. An exact count could be lower than the cheap bound of four bytes per body byte, and the message would then disagree with the decision it explains. The price is that the body may be scanned a second time, but only when an exception is about to be thrown.

The estimate is not always above the limit. The caller adds body.size() to it when it does not read in place, and a refusal for the records concerns memory other than the index. The text therefore needs two forms: how far the entries are over the limit, or how much of the limit they leave. Choosing the form by comparing first also keeps the unsigned subtraction from wrapping. I word it as the index entries alone, so that it stays true for either value of what. When the entries fit, the remainder can be compared with the body size that the message already states.

Take a limit of 1000 and a body of 2000 bytes for which IndexBytes gives 8000. Today the text is "JSON answer of 2000 bytes would need more than 1000 bytes of memory for its index (the limit)". With the change it continues with "; the index entries alone are estimated at 8000 bytes, 7000 bytes over the limit". For a 250-byte body under the same limit, IndexBytes gives 1000, so the continuation says that the entries are estimated at 1000 bytes, which leaves 0 bytes of the limit.

The exception type stays std::runtime_error, and the present sentence remains the beginning of the message, so a check for that part still holds. A comparison with the whole text would not, so it still has to be checked that nothing does this. The addition contains only sizes, no content of the body, and the message remains a single line for the log. A test should pin down both forms, including an estimate exactly equal to the limit, which belongs to the form that leaves 0 bytes.

@@ -52,6 +52,21 @@
     return tokens;
 }
 
+// The end of a refusal's text: what the index entries alone are estimated to take, and how far that
+// is from the limit. They can fit and the body still be refused, since a caller may count the body
+// itself or its records as well. The estimate is the one of IndexBytes for the same limit, so the
+// text agrees with the caller's check: with limit 1000, a 250-byte body is put at 1000 bytes, which
+// leaves 0.
+std::string IndexShare(const std::string& body, std::size_t limit) {
+    const std::size_t index = IndexBytes(body, limit);
+    if (index > limit) {
+        return StrUtil::Format("; the index entries alone are estimated at %zu bytes, %zu bytes over the limit",
+                               index, index - limit);
+    }
+    return StrUtil::Format("; the index entries alone are estimated at %zu bytes, which leaves %zu bytes of the limit",
+                           index, limit - index);
+}
+
 }  // namespace
 
 std::size_t IndexBytes(const std::string& body, std::size_t limit) {
@@ -65,9 +80,12 @@
 }
 
 [[noreturn]] void Refuse(const std::string& body, std::size_t limit, const char* what) {
+    // This may scan the body a second time, but only on the way to the throw. The text holds sizes
+    // and nothing of the body's content, because the caller logs it.
+    const std::string share = IndexShare(body, limit);
     throw std::runtime_error(
-        StrUtil::Format("JSON answer of %zu bytes would need more than %zu bytes of memory for %s (the limit)",
-                        body.size(), limit, what));
+        StrUtil::Format("JSON answer of %zu bytes would need more than %zu bytes of memory for %s (the limit)%s",
+                        body.size(), limit, what, share.c_str()));
 }
 
 }  // namespace CloudStackSDKWrapper::ListReading
